In the hall, the left and right page buttons also stop on entries that have no room. There is nothing to preview there, so the user has to press again. The buttons should go to the nearest entry with a room in their direction, still wrapping at both ends. If no entry has a room, they should step by one. Paging left from an index beyond a shortened list should land inside the list.

Both page buttons work out the new index by arithmetic alone. leftAction takes currentIndex_ - 1, or n - 1 at the front. rightAction takes currentIndex_ + 1, or 0 at the end. Neither looks at the entry it lands on, although an LRHallEntry carries a roomId and an id of 0 means that it has no room. The preview start probably gives up on such an entry, so the press leads to an empty tile. With room ids 7, 0 and 9 and currentIndex_ 0, a press on the right button gives index 1, the entry without a room. It should give 2. In the same way, left from index 2 gives 1 today and should give 0.

The two buttons need the same search in opposite directions, so I put it in one helper in the unnamed namespace, which takes the entries, the starting index and a direction of 1 or -1. It needs no state of the controller, so the class declaration stays as it is. Filtering such entries out of the list would be the other way. However, the grids address entries by their index, and dropping some would change what they show and count. Choosing a better target affects the two buttons and leaves the list alone.

The search has to end when no entry has a room. It visits at most n indices, starting with the neighbour, and falls back to that neighbour if none qualifies. With ids 0, 0 and 0, right from index 0 therefore still gives 1, as it does now. If the current entry is the only one with a room, the search comes round to it and the button stays there. A list with a single entry already behaves like that today, because its index 0 wraps to 0.

Reading entries by index also makes bounds matter, which the present arithmetic could ignore. After a shorter list arrives, currentIndex_ can lie beyond its end. The right button already goes to 0 in that case, but the left button only subtracts one: with 5 entries and index 8 it gives 7, which is still outside the list. The helper treats any index outside the list as lying past an end, so left from 8 gives 4 and right from 8 still gives 0. This is a small visible correction, and without it the search could read past the end of the vector. The early return for an empty list stays in both buttons, so the helper always has at least one entry.

A test should pin down the skip in both directions with ids 7, 0 and 9, and a wrap that passes over an entry without a room at the end of the list. It should also cover a list in which no entry has a room, and left from an index beyond the list. Where every entry has a room, the results for an index inside the list must stay the same: with 5 entries, left from 0 gives 4 and right from 4 gives 0. The grids now sometimes jump by more than one cell, which jumpToIndex supports, since it scrolls by whole cells until the index is in place.

@@ -24,6 +24,25 @@
 // Remote pictures of the strip are kept in the temporary picture folder.
 constexpr int32_t kTemporaryPictures = 2;
 constexpr const char* kTilePicture = "Default_anthor_list_cell";
+
+// The index a page button goes to: the nearest entry with a room after `from` (direction 1) or
+// before it (direction -1), wrapping at both ends. When no entry has a room it is the plain
+// neighbour. The entries must not be empty.
+int steppedIndex(const std::vector<LRHallEntry>& entries, int from, int direction) {
+    const int n = int(entries.size());
+    // An index outside the list counts as past its end, so the result is always inside.
+    const auto next = [n, direction](int i) {
+        if (direction > 0) return i >= 0 && i < n - 1 ? i + 1 : 0;
+        return i > 0 && i < n ? i - 1 : n - 1;
+    };
+    const int neighbour = next(from);
+    int i = neighbour;
+    for (int tried = 0; tried < n; ++tried) {
+        if (entries[size_t(i)].roomId > 0) return i;
+        i = next(i);
+    }
+    return neighbour;
+}
 
 }  // namespace
 
@@ -193,11 +212,11 @@
 }
 
 void LRHallViewController::leftAction() {
-    const int n = int(shownEntries().size());
+    const auto& entries = shownEntries();
     // With nothing listed there is nothing to go to.
-    if (n == 0) return;
-    // Wraps at the front: with 5 entries, index 0 goes to 4.
-    currentIndex_ = currentIndex_ <= 0 ? n - 1 : currentIndex_ - 1;
+    if (entries.empty()) return;
+    // Wraps at the front: with 5 entries, index 0 goes to 4, or to 3 if entry 4 has no room.
+    currentIndex_ = steppedIndex(entries, currentIndex_, -1);
     videoListView_->jumpToIndex(currentIndex_);
     anthorListView_->jumpToIndex(currentIndex_);
     showAnthorRoom_ = showAnthorRoomList_;
@@ -207,11 +226,11 @@
 }
 
 void LRHallViewController::rightAction() {
-    const int n = int(shownEntries().size());
-    if (n == 0) return;
-    // Wraps at the end: with 5 entries, index 4 goes to 0. An index beyond a shorter list also
-    // lands on 0.
-    currentIndex_ = currentIndex_ < n - 1 ? currentIndex_ + 1 : 0;
+    const auto& entries = shownEntries();
+    if (entries.empty()) return;
+    // Wraps at the end: with 5 entries, index 4 goes to 0, or to 1 if entry 0 has no room. An
+    // index beyond a shorter list starts from 0 in the same way.
+    currentIndex_ = steppedIndex(entries, currentIndex_, 1);
     videoListView_->jumpToIndex(currentIndex_);
     anthorListView_->jumpToIndex(currentIndex_);
     showAnthorRoom_ = showAnthorRoomList_;
